While a long import or export runs, the progress line leaves people guessing. As long as the percent isn't known, nothing is drawn at all, so a working run looks like one that hangs. Once the percent is known, the line doesn't say how long the rest may take. After Ctrl-C it gives no sign that the run is stopping. In a narrow terminal the line wraps and leaves rows behind.

Show activity and elapsed time once such a run passes a second, a rough remaining time when it can be judged, and "stopping" after a stop request. Keep the line within the terminal's width.

The progress line has one input today, the percent, and `Draw` returns at once when that is negative. `OnProgress` is documented to give a total of 0 while the total isn't known, and `GetPercent` turns that into -1. A run whose total comes late, or never, therefore shows an empty line for as long as that lasts. The user asked for progress and can't tell a slow file from a stuck program.

The second gap is the line itself. It is a title, 40 places between brackets and a percent, whatever the terminal looks like. With the title "reading", that makes 56 columns. In a terminal of 50 columns the text wraps, and the carriage return then leads only to the start of the second row. Since the line is redrawn about every 100 milliseconds, each redraw can leave another row behind.

The third gap is a stop. The library ends a run after its present step once the stop flag is set, so some time can pass between Ctrl-C and the end. During that time the line looks exactly as before. The natural reaction is to press Ctrl-C again, and `stop.h` says that the second signal ends the program at once, which is just what an orderly stop is meant to avoid.

All of this belongs in `CProgressBar`, because the waiting loop already calls it at a steady rhythm and has `IsStopAsked` at hand. `CWatch` could record times in `OnProgress`, but that would need new members in `run.h`, and `OnProgress` comes only about once in a thousand records. A clock on the waiting side needs no atomics and keeps moving between two progress calls. I use `steady_clock`, so that a change of the system time can't upset the figures.

For an unknown percent I draw a block of four `#` that travels through the places and back, followed by the elapsed time. The block's position follows from the time passed, one place for each 100 milliseconds, rather than from a counter of calls. The loop also draws after a message that isn't the finishing one, so a counter would make the speed depend on the message traffic.

I hold this state back for the first second. The loop's first look at the percent probably often comes before the run has told its total, and a small file would then flash a moving block before it shows its percent or ends. A known percent is drawn at once, as it is now. A stop request also lifts the delay, because the user has just pressed a key and expects an answer.

The remaining time is a proportion: the time passed, multiplied by the percent still to go and divided by the percent gained. I measure from the first moment at which a percent is known, not from the start of the run. Time spent before the total was known says nothing about the speed afterwards, and counting it would make every guess too long. A small class, `CTimeLeft`, holds that starting point, which keeps the arithmetic apart from the drawing.

The guess needs some ground to stand on. The percent is a whole number, so after a gain of one or two its rounding error is as large as the value. I ask for at least five percent gained and two seconds passed, and say nothing before that. At 100 percent I also say nothing: an import still names its objects before its message comes, and "0:00 left" would promise an end that isn't there yet.

The percent may fall. `CWatch` stores total and done separately, so a reader can combine values from two calls, and a run may probably start a new count as well. If the percent drops below the first one seen, `CTimeLeft` starts again from there, so the divisor can't become negative. If the total becomes unknown again, the starting point is forgotten. When the percent stalls, the guess grows with the clock, which I find honest enough for a rough figure.

For the width I ask the terminal with `TIOCGWINSZ` on each draw, so that resizing the window takes effect at the next redraw without a signal handler. A terminal that reports 0 columns, or can't answer, counts as 80. I reserve 25 columns besides the title for the brackets, the percent, the time and the free last column. The bar takes what remains, up to the present 40 places. With "reading" it keeps all 40 from 72 columns up. As a last resort the text is cut one column short of the edge, which is safe because both titles are plain ASCII.

Take an import that first shows 0 percent and reaches 55 percent 20 seconds later, in a terminal of 80 columns. The present code draws 22 `#`, 18 points and " 55 %". The new code draws the same bar and percent and adds "0:16 left", since 20 times 45 divided by 55 is a little over 16. In a terminal of 50 columns the bar has 18 places with 9 filled, and the whole line takes 45 columns, so it no longer wraps.

Now take a run that is five seconds old and still has no total. The present code gets -1 and draws nothing. The new code is at step 50 of a cycle of 72, so the block is on its way back and stands behind 22 points, with 14 points after it and "0:05" at the end. If a stop is asked for at that moment, the next draw shows "stopping" in place of the time.

The line's length now varies, because "stopping" may follow a longer time and the bar may shrink. Each draw therefore ends with the control code that clears the rest of the row. `Draw` also changes the state of the guess, so it can't be const any more. The reference in `WaitForEnd` and the two bars in `RunImport` and `RunExport` lose their const for that reason. The signatures of these two stay, so `delivery.cpp` and `input.cpp` compile as they are, and job documents still go without a bar.

A test should run the program on a pseudo-terminal and pin down several things: a bar of 40 places at 80 columns, no line longer than 49 columns at 50, and "stopping" after a first SIGINT during a long run. It should also check that redirected standard error still receives no control codes, since the check for a terminal remains the first thing that `Draw` respects. Exact remaining times depend on the machine, so I would check only their form. The results of the runs don't depend on the bar, so existing checks of results should hold.

@@ -14,15 +14,68 @@
 #include "cli/stop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace Cli;
 
-/// A line on the terminal that is drawn over and over, and wiped at the end.
+using TClock = std::chrono::steady_clock;
+
+/// Width of the terminal behind standard error; 80 if it doesn't tell.
+int GetTerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// 75 seconds give "1:15", 3675 give "1:01:15".
+std::string DescribeTime(TClock::duration time)
+{
+    const std::int64_t nSeconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return fmt::format("{}:{:02}", nMinutes, nSeconds % 60);
+    return fmt::format("{}:{:02}:{:02}", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+}
+
+/// Guesses how long a run still needs from how fast its percent has grown.
+class CTimeLeft {
+public:
+    /// Nothing while there is too little to judge by, and nothing at 100 %.
+    std::optional<TClock::duration> Guess(int nPercent, TClock::time_point now)
+    {
+        constexpr int kLeastGrown = 5; // whole percents are too coarse below that
+        constexpr std::chrono::seconds kLeastTime{2};
+        if (nPercent < 0) {
+            m_nFirst = -1;
+            return std::nullopt;
+        }
+        // Time that passed before the percent was known tells nothing of the speed. A percent that falls below the
+        // first one belongs to a new count.
+        if (m_nFirst < 0 || nPercent < m_nFirst) {
+            m_nFirst = nPercent;
+            m_Since = now;
+        }
+        const int nGrown = nPercent - m_nFirst;
+        const TClock::duration passed = now - m_Since;
+        if (nPercent >= 100 || nGrown < kLeastGrown || passed < kLeastTime)
+            return std::nullopt;
+        // From 0 to 55 % in 20 seconds leaves 20 * 45 / 55, a little over 16.
+        return passed * (100 - nPercent) / nGrown;
+    }
+
+private:
+    int m_nFirst = -1; // percent at m_Since; -1 while none is known
+    TClock::time_point m_Since;
+};
+
+/// A line on the terminal that is drawn over and over, and wiped at the end. It shows the percent and a guess of the
+/// time left or, while the percent isn't known, a moving block and the time passed.
 class CProgressBar {
 public:
     // Shown only when wanted and when standard error is a terminal, so a redirected stream gets no
@@ -39,28 +92,64 @@
     CProgressBar(const CProgressBar&) = delete;
     CProgressBar& operator=(const CProgressBar&) = delete;
 
-    void Draw(int nPercent) const
-    {
-        constexpr int kWidth = 40;
-        if (!m_bShown || nPercent < 0)
+    /// A percent of -1 stands for unknown.
+    void Draw(int nPercent, bool bStopping)
+    {
+        constexpr int kMostWidth = 40;
+        constexpr int kAround = 25; // brackets, percent, time, and the last column, which stays free
+        constexpr std::chrono::seconds kPatience{1};
+        if (!m_bShown)
             return;
-        // At 55 % this fills 22 of 40 places with '#' and the other 18 with '.'; -1, for unknown,
-        // draws nothing.
-        const int nFilled = nPercent * kWidth / 100;
-        (void)std::fputs(
-            fmt::format("\r{} [{:#<{}}{:.<{}}] {:3} %", m_strTitle, "", nFilled, "", kWidth - nFilled, nPercent)
-                .c_str(),
-            stderr);
+        const TClock::time_point now = TClock::now();
+        const TClock::duration passed = now - m_Start;
+        const std::optional<TClock::duration> left = m_TimeLeft.Guess(nPercent, now);
+        // A short run shouldn't flash a moving block before its percent is known.
+        if (nPercent < 0 && !bStopping && passed < kPatience)
+            return;
+
+        const int nColumns = GetTerminalColumns();
+        const int nWidth = std::clamp(nColumns - static_cast<int>(m_strTitle.size()) - kAround, 0, kMostWidth);
+        std::string strLine = nPercent < 0 ? MakeMovingBar(nWidth, passed) : MakeFilledBar(nWidth, nPercent);
+        if (bStopping)
+            strLine += "  stopping";
+        else if (left)
+            strLine += fmt::format("  {} left", DescribeTime(*left));
+        else if (nPercent < 0)
+            strLine += "  " + DescribeTime(passed);
+        // A line that wraps could not be drawn over any more.
+        strLine.resize(std::min(strLine.size(), static_cast<std::size_t>(nColumns - 1)));
+        // The line before may have been longer, so the rest of the row is cleared.
+        (void)std::fputs(("\r" + strLine + "\033[K").c_str(), stderr);
     }
 
 private:
+    [[nodiscard]] std::string MakeFilledBar(int nWidth, int nPercent) const
+    {
+        // At 55 % this fills 22 of 40 places with '#' and the other 18 with '.'.
+        const int nFilled = nPercent * nWidth / 100;
+        return fmt::format("{} [{:#<{}}{:.<{}}] {:3} %", m_strTitle, "", nFilled, "", nWidth - nFilled, nPercent);
+    }
+
+    [[nodiscard]] std::string MakeMovingBar(int nWidth, TClock::duration passed) const
+    {
+        constexpr std::chrono::milliseconds kStep{100};
+        const int nBlock = std::min(4, nWidth);
+        const int nRoom = nWidth - nBlock;
+        // In 40 places the block goes from 0 to 36 and back again, which takes 72 steps.
+        const int nStep = nRoom > 0 ? static_cast<int>(passed / kStep % (2 * nRoom)) : 0;
+        const int nBefore = nStep <= nRoom ? nStep : 2 * nRoom - nStep;
+        return fmt::format("{} [{:.<{}}{:#<{}}{:.<{}}]", m_strTitle, "", nBefore, "", nBlock, "", nRoom - nBefore);
+    }
+
     std::string m_strTitle;
     bool m_bShown;
+    TClock::time_point m_Start = TClock::now();
+    CTimeLeft m_TimeLeft;
 };
 
 /// Waits for the finishing message, which carries the result, and for the thread behind it.
 EIEResult WaitForEnd(const std::unique_ptr<CIEThread>& pThread, CIEMessageWindow& window, const char* pMessage,
-                     const CWatch& watch, const CProgressBar& bar)
+                     const CWatch& watch, CProgressBar& bar)
 {
     constexpr std::int64_t kLookEvery = 100; // milliseconds
     const std::uint32_t nFinished = Platform::RegisterMessage(pMessage);
@@ -75,7 +164,7 @@
             result = static_cast<EIEResult>(message->m_nLParam);
         else if (!message && !bRunning)
             result = static_cast<EIEResult>(pThread->GetExitCode());
-        bar.Draw(watch.GetPercent());
+        bar.Draw(watch.GetPercent(), IsStopAsked());
     }
     (void)pThread->Wait();
     return *result;
@@ -143,7 +232,7 @@
     if (form.IsJob()) {
         eResult = ReadJob(job, strFile, strProblem);
     } else {
-        const CProgressBar bar("reading", bProgress);
+        CProgressBar bar("reading", bProgress);
         CIEMessageWindow window;
         SetWindow(job, &window);
         const std::unique_ptr<CIEThread> pThread(StartImportInSeparateThread(&job, strFile, form.m_pRow->m_nCode));
@@ -164,7 +253,7 @@
         const EIEResult eResult = CIEJobFile::Write(*pJob, strFile);
         return eResult == IE_OK && IsStopAsked() ? IE_STOPPED : eResult;
     }
-    const CProgressBar bar("writing", bProgress);
+    CProgressBar bar("writing", bProgress);
     CIEMessageWindow window;
     SetWindow(*pJob, &window);
     const auto eCode = static_cast<EExportType>(form.m_pRow->m_nCode);
